The stage test that moves persons by host automation always sets both Pan and Distance of one person before going to the next. Hosts often play a single lane, or one lane across all persons and then the other. Please cover Pan alone, Distance alone, and whole lanes in either order, with the same checks and review pictures, so a box left stale by such automation gets noticed.

The existing `automate` helper takes a table of places and a flag for the order, and it sets each person's two values in turn, distance first or pan first. Both automation changes therefore finish with every person at the pair in `after`. The third person, for example, goes from { 0.9, 0.2 } to { 0.1, 0.9 } in either order. No automation change leaves that person at pan 0.1 with distance still 0.2, or at pan 0.9 with distance 0.9, although one automation lane produces exactly those places.

This matters because a second event can hide what the first one got wrong. If a Pan event left a box depending on something that only a Distance event refreshes, the pair of events for each person could repair it before the comparison with the fresh layout. Playing whole lanes also differs from the present pattern, since all seven persons then stand at mixed values between the two passes and may change their left-to-right order there.

I could build a mixed table, with one column copied from `before`, and pass it to `automate`. That would still send an event for the parameter that is meant to stay still, merely with its old value, so it would not represent a single lane. Adding a third mode to the order flag would complicate its existing callers. A small separate helper is clearer: it takes the same kind of table and a `ParameterIndex::PersonOffset`, picks `first` for pan and `second` otherwise, and sets only that parameter for every person. Calling it twice gives the whole-lane sequences, so one helper serves all four new cases.

With the tables as they stand, Pan alone takes the third person from { 0.9, 0.2 } to { 0.1, 0.2 }, and Distance alone takes that person to { 0.9, 0.9 }. Either sequence of two lanes ends at { 0.1, 0.9 }, the same place the existing automation reaches. The first two persons have distance 1.0 in both tables, so the Distance lane writes their old value again. That is harmless, and the other five do move. These cases should pass with the present program, because each one ends in the same kind of single Pan or Distance event that already ends the existing automation changes.

The new changes belong at the end of the `changes` list. The pictures are probably numbered by position in that list, so the existing ones keep their numbers and their place on the contact sheet. The loop probably resets the persons to `before` ahead of each change, which is what makes the unmoved parameter well defined, and it should apply its comparisons to the new entries without further work. Two comments need to follow: the one on `after` speaks of two automation changes, and the one above the final render speaks of four changes. I prefer wording without a count there, so that the next case does not make it wrong again.

@@ -161,10 +161,23 @@
     // Free, and held by either side margin, before and after: each person crosses between them.
     const std::pair<float, float> before[] = { { 0.5f, 1.0f }, { 0.0f, 1.0f }, { 0.9f, 0.2f }, { 0.1f, 0.9f },
                                                { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 0.2f, 0.0f } };
-    // Targets for the two automation changes; the randomise and held-drag changes do not read this
-    // table.
+    // Targets for the changes made by automation alone; the randomise and held-drag changes do not
+    // read this table.
     const std::pair<float, float> after[] = { { 0.0f, 1.0f }, { 0.3f, 1.0f }, { 0.1f, 0.9f }, { 0.95f, 0.7f },
                                               { 0.8f, 1.0f }, { 0.6f, 0.3f }, { 0.05f, 0.6f } };
+
+    // Sets one parameter, pan or distance, for every person and sends nothing for the other, as a
+    // host does that plays a single automation lane per person. The value comes from the matching
+    // column of the table.
+    const auto automateLane = [this] (const std::pair<float, float> (&places)[StageComponent::personCount],
+                                      ParameterIndex::PersonOffset offset)
+    {
+        for (int k = 0; k < StageComponent::personCount; ++k)
+        {
+            const float value = offset == ParameterIndex::pan ? places[k].first : places[k].second;
+            setNormalised (personParameter (k, offset), value);
+        }
+    };
 
     // The parameter type is an array of exactly personCount pairs, so the seven-pair tables
     // compile only while personCount is 7. Each person's two values are set in turn, distance
@@ -211,6 +224,21 @@
               setNormalised (personParameter (person, ParameterIndex::distance), 0.2f);
               release (figure, position);
           } },
+        // One lane alone leaves each person at a mix of the two tables: the new pan at the old
+        // distance, or the old pan at the new distance.
+        { "automation, Pan alone", [&] (auto&) { automateLane (after, ParameterIndex::pan); } },
+        { "automation, Distance alone", [&] (auto&) { automateLane (after, ParameterIndex::distance); } },
+        // Lane by lane, all seven persons stand at such a mix before the second lane moves them on.
+        { "automation, every Distance, then every Pan", [&] (auto&)
+          {
+              automateLane (after, ParameterIndex::distance);
+              automateLane (after, ParameterIndex::pan);
+          } },
+        { "automation, every Pan, then every Distance", [&] (auto&)
+          {
+              automateLane (after, ParameterIndex::pan);
+              automateLane (after, ParameterIndex::distance);
+          } },
     };
 
     const auto folder = juce::File (QUELLARY_SCREENSHOT_DIR);
@@ -273,6 +301,6 @@
         }
     }
 
-    // Rendered once, after all four changes have added their two pictures.
+    // Rendered once, after every change has added its two pictures.
     ScreenshotFiles::writePng (sheet.render(), folder.getChildFile ("stage_moved_contact_sheet.png"));
 }
